When someone offers a large file, its entry shows one fixed "preparing" text from the moment it is added until hashing ends. For a file of several gigabytes that can take a long time, and the user cannot tell slow progress from a hang.

Please have the preparing text also show what percentage of the file has been hashed, refreshed about twice a second while hashing runs. Files hashed in under half a second should keep today's plain text. Listeners will get extra `transferChanged` signals during preparation. The percentage should not reach 100 while the file is still being prepared.

Today `offerFile` sets `out->message` to `texts::hashing(out->fileName)` once, just before the entry is appended to `m_outgoing`. The hash itself runs on a pool thread, reading `kHashBlockBytes` (1 MiB) at a time and adding each block to `size`. That running total is exactly the progress figure a user would want, but it stays local to the pool task while the loop runs. Nothing in the loop tells the entry about it, so the text cannot move until hashing is over.

The information therefore only has to travel from the loop to the entry. The entry must not be touched from the pool thread, and the existing comment says that the task never captures it. I keep that rule: the loop calls a small `report` callback that holds `this`, the transfer's number and the expected size. The callback queues a lambda to this object's thread, and that lambda looks the entry up with `outgoingByNumber`. If the entry is gone or no longer active, the lambda does nothing, so a late report cannot overwrite the text of a cancelled transfer.

An alternative is to share an atomic byte counter and let a timer on the user-interface thread read it. That needs somewhere to keep the counter for each transfer, and the natural place is the `Outgoing` struct in another header. Queued reports need no new state outside this function. They also probably arrive before the final result, provided that the result is queued from the same task to the same object, because Qt keeps the order of events posted that way. The preparing text then cannot come back after the offer has moved on.

Reporting after every block would be far too much: a 5 GB file has several thousand blocks. I use a `QElapsedTimer` and report only when `kHashReportMs`, 500 ms, has passed since the task started or last reported. This also leaves small files alone. A 300,000-byte file normally takes a single read that finishes well within 500 ms, so it keeps the plain text and causes no extra signal. The timer starts inside the task, so time spent waiting for a free pool thread does not count towards it.

The percentage is measured against the provisional size that `QFileInfo` gave, and that size can be wrong if the file changes while it is read. With an expected size of 10,485,760 bytes and 11,534,336 bytes hashed, the plain division gives 110. I cap the value at 99, which covers growth and also avoids showing 100 while the entry is still preparing. An expected size of 0 would divide by zero, so in that case the helper returns the plain text.

Take a file of 5,000,000,000 bytes with 2,097,152,000 bytes hashed. Under the present lines the entry still says 「…」を準備しています… with nothing after it. Under the new lines a report at that point appends （41%）, since the integer division rounds 41.9 down. For a much larger file two successive reports can give the same percentage, so the lambda compares the new text with the current message and calls `changed` only when they differ.

I build the suffix in this file's anonymous namespace on top of `texts::hashing`, so the fixed wording stays in one place. Anything that listens to `transferChanged` now hears it during preparation as well. The window and the console both show the message field, so they should pick up the new text by themselves. It still has to be checked that the console does not print a full line for every such change. Two comments also need mending: the one on the provisional size, which now has a second use, and the one on what the pool task captures.

A test cannot rely on hashing being slow, so timing makes the percentage itself awkward to pin down. What a test can hold firmly is that a small file still ends up offered as before, and that a transfer cancelled during hashing keeps its cancelled message even if a report arrives afterwards. The 99 cap and the zero size are worth checking by hand with a file that grows while it is read and with one that reports no size.

@@ -14,6 +14,18 @@
 // Files are read and hashed 1 MiB (1,048,576 bytes) at a time, so memory use stays the same for
 // any file size.
 constexpr qint64 kHashBlockBytes = 1024 * 1024;
+// How long a running hash waits between two reports of its progress, in milliseconds.
+constexpr qint64 kHashReportMs = 500;
+
+// The preparing text with the percentage hashed so far. It stops at 99: a file that grows while it
+// is read would go past 100, and the entry is still preparing as long as this text is shown.
+QString hashingProgress(const QString& file, qint64 hashed, qint64 expected) {
+    // Without a known size there is no percentage to give.
+    if (expected <= 0)
+        return texts::hashing(file);
+    const qint64 percent = std::min<qint64>(hashed * 100 / expected, 99);
+    return texts::hashing(file) + QStringLiteral("（%1%）").arg(percent);
+}
 } // namespace
 
 // Returns the new transfer's number, or nullopt if no entry was created. The entry starts Waiting
@@ -35,7 +47,8 @@
     out->path = info.absoluteFilePath();
     out->fileName = info.fileName();
     out->transferId = m_nextTransferId++;
-    // This size is provisional; onHashed replaces it with the number of bytes actually hashed.
+    // This size is provisional: the hashing progress is measured against it, and onHashed replaces
+    // it with the number of bytes actually hashed.
     out->size = info.size();
     out->message = texts::hashing(out->fileName);
     m_outgoing.append(out);
@@ -44,11 +57,29 @@
     // Hashing a large file takes seconds: it runs on a pool thread and reports back
     // through the event loop; the engine waits for it before it goes away.
     const int number = out->number;
-    // The pool task captures only plain values and a copy of the stop flag, never the entry
-    // itself. Its result finds the entry again by number, which may by then be gone.
+    // The pool task captures only plain values, a copy of the stop flag and the report callback,
+    // never the entry itself. Its reports and its result find the entry again by number, which may
+    // by then be gone.
     const QString filePath = out->path;
     const auto stopping = m_stopping;
-    m_hashers.start([this, number, filePath, stopping] {
+    const qint64 expected = out->size;
+    // Called on the pool thread; the entry is touched only in the queued part.
+    const auto report = [this, number, expected](qint64 hashed) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, expected, hashed] {
+                Outgoing* entry = outgoingByNumber(number);
+                if (!entry || !entry->active())
+                    return;
+                const QString text = hashingProgress(entry->fileName, hashed, expected);
+                if (entry->message != text) {
+                    entry->message = text;
+                    changed(number, true);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    m_hashers.start([this, number, filePath, stopping, report] {
         QFile file(filePath);
         QString error;
         QString hex;
@@ -59,6 +90,8 @@
             crypto_generichash_state state;
             crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
             QByteArray block;
+            QElapsedTimer sinceReport;
+            sinceReport.start();
             // When the stop flag is set, the loop ends early and the check below discards the
             // partial result without posting anything.
             while (!file.atEnd() && !stopping->load()) {
@@ -74,6 +107,10 @@
                 // Counting the bytes actually read means the offered size matches the hashed
                 // content, even if the file changed size after QFileInfo looked at it.
                 size += block.size();
+                if (sinceReport.elapsed() >= kHashReportMs) {
+                    sinceReport.restart();
+                    report(size);
+                }
             }
             unsigned char digest[crypto_generichash_BYTES];
             crypto_generichash_final(&state, digest, sizeof digest);
